Floating conversions such as `%600.2f` lose the end of their text when the result is longer than 511 characters, so a wide column can come out with no number in it. Return the complete text that the width and precision ask for, because silently shortened output is wrong.

The floating case builds a narrow spec in `cfmt` and prints it with `snprintf` into `buf`, which holds 512 bytes including the terminator. Its return value is ignored, so a result of 512 characters or more is cut to 511 and appended as if it were whole. The width and the precision can each push a result past that size, and the magnitude of the value can add up to 309 digits towards it. The accompanying comment even describes the buffer as bounding the result, but a caller gets no sign that anything is missing.

With `%600.2f` and 1.5, the full text is 596 spaces followed by `1.50`. Today the output is 511 spaces and the number is gone entirely. With `%512.2f` the loss is harder to notice: 508 spaces and `1.5`, without the final zero. With the return value respected, these give 600 and 512 characters, both ending in `1.50`.

A larger fixed buffer would only move the limit, since width and precision come from the format. Printing without the width and calling `pad` would not help with a long precision, and it would mean working out sign placement and zero fill that `snprintf` already does. I prefer to keep the stack buffer for ordinary results and use the length `snprintf` reports. When that length does not fit, a second call prints into a string with one extra unit for the terminator, which is then trimmed. This goes in a small helper that receives the double as a value, so `take()` still runs once per conversion even when the number is printed twice.

A negative return means `snprintf` failed, and then there is no dependable text, so the helper returns an empty string. Results up to 511 characters keep their present text. Tests should pin down lengths 511 and 512, a long precision such as `%.600f` of 0.5, which needs 602 characters, and a left-justified wide field. Another conversion after a long one would confirm that arguments stay in step. The comment about the 512-byte bound has to change as well.

@@ -87,6 +87,20 @@
     r.insert(r.begin(), set[v % base]);
     v /= base;
   } while (v);
+  return r;
+}
+
+// Prints one double with a narrow spec. A result too long for the stack buffer is printed again
+// into a string of the length snprintf reports, so no width or precision cuts it short.
+std::string floating(const std::string& cfmt, double v) {
+  char buf[512];
+  const int n = std::snprintf(buf, sizeof buf, cfmt.c_str(), v);
+  if (n < 0) return {};
+  const std::size_t length = static_cast<std::size_t>(n);
+  if (length < sizeof buf) return std::string(buf, length);
+  std::string r(length + 1, '\0');
+  std::snprintf(r.data(), r.size(), cfmt.c_str(), v);
+  r.resize(length);
   return r;
 }
 
@@ -239,7 +253,7 @@
       case u'g':
       case u'G': {
         // Rebuilds the parsed flags, width and precision as a narrow spec for snprintf and drops
-        // the length modifier. pad is not used here, and the 512-byte buffer bounds the result.
+        // the length modifier. snprintf applies the width itself, so pad is not used here.
         std::string cfmt = "%";
         if (sp.left) cfmt += '-';
         if (sp.plus) cfmt += '+';
@@ -249,9 +263,7 @@
         if (sp.width) cfmt += std::to_string(sp.width);
         if (sp.precision >= 0) cfmt += "." + std::to_string(sp.precision);
         cfmt += static_cast<char>(conv);
-        char buf[512];
-        std::snprintf(buf, sizeof buf, cfmt.c_str(), take().asDouble());
-        out += ascii(buf);
+        out += ascii(floating(cfmt, take().asDouble()));
         break;
       }
       default:
